Integers above the signed 64-bit maximum compare wrongly with negative integers. An expression that tests 18446744073709551615 against -1 finds them equal, and 9223372036854775808 counts as smaller than -5. The same wrong order reaches sorting and the choice of a minimum or maximum. Please support the whole unsigned 64-bit range, so that two integers are equal or ordered by their value whether they are held as signed or unsigned. This should hold for equality, the ordering operators and sort order. Comparisons that involve a floating-point number should keep their present results.

The number branch in `equalAt`, the ordering operators in `compare` and the last line of `sortsBefore` all hand two numbers straight to the operators of `Json`. The library stores an integer either as `int64_t` or as `uint64_t`, and its parser picks the unsigned form for an integer written without a minus sign. When one operand is signed and the other unsigned, the library casts the unsigned operand to `int64_t` before it compares. That is harmless up to 9223372036854775807, but a larger value turns negative.

Take 18446744073709551615 against -1. The cast turns the first operand into -1, so today `a == b` is true, `a > b` is false and `a <= b` is true. With 9223372036854775808 against -5, the cast gives the smallest `int64_t`, so `a < b` is true and `sortsBefore` puts the large value first. Two large values that are both unsigned compare correctly, so the fault depends on what the value is compared with.

Sorting suffers more than a single comparison does. For -1, 3 and 9223372036854775808, with the two non-negative values held unsigned, the present order says that -1 is below 3, that 3 is below the large value, and that the large value is below -1. No arrangement of the three satisfies that. `sortsBefore` serves both the sorting functions and the search for a minimum or maximum, and `jsonEqual` decides whether an array contains an element, so the comparison has to be right at this level rather than in each function.

I want one helper, `mixedIntegerOrder`, that deals with exactly the pair the library gets wrong: two integers of which one is signed and the other unsigned. It returns a negative number, 0 or a positive number for that pair, and `nullopt` for any other. A negative signed value is below every unsigned value, so no cast is needed there. A non-negative signed value fits in `uint64_t`, so both sides can be compared in that type without loss. If the unsigned operand is `a`, the helper works out the order with the operands exchanged and negates the result.

With the helper in place, 18446744073709551615 against -1 gives 1. Equality is then false, `>` and `>=` are true, and `<` and `<=` are false. For 9223372036854775808 against -5 the result is again 1, so `sortsBefore` returns false, and it returns true with the operands reversed. A signed 5 against an unsigned 5 gives 0, so the two forms of a small integer remain equal, which matters because values built in code are often signed while parsed ones are not.

Converting both sides to `double` would be shorter, but it would merge neighbouring integers above 2^53 that compare correctly today. I also considered exact comparison between integers and floating-point numbers. That would change results people may rely on: 9007199254740993 and 9007199254740993.0 are equal today, although the second is stored as 9007199254740992. So a pair with a floating-point operand still goes to the operators of `Json`, and 1 still equals 1.0.

The call sites stay small. In `equalAt` the helper runs inside the number branch, before the type test, because signed and unsigned integers have different `Json` types and would otherwise be rejected as unequal. In `compare` it runs after the check that both operands are numbers, so ordering strings still yields `nullopt`. There the result needs its own switch over the four ordering operators, and the existing switch keeps serving the remaining pairs, including any with a NaN. In `sortsBefore` strings return first, and the comment about numbers has to mention the new case.

Tests should cover both operand orders, since the negation is the easiest part to get wrong. I would pin 18446744073709551615 against -1 for all six comparators, 9223372036854775807 held in both forms as equal, and 9223372036854775807 signed as below 9223372036854775808. A sort of -1, 3 and 9223372036854775808 from several starting arrangements should always give that order. An equality check with the large value inside an array and inside an object would confirm that nested values follow the same rule, and 1 against 1.0 guards the floating-point path.

@@ -5,6 +5,8 @@
  * throws InvalidValue instead of recursing further.
  */
 #include "jmespath/value_ops.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,25 @@
 // Equality walks both values; nesting is already limited where values are read, this
 // guards values built by a caller.
 constexpr int kMaxCompareDepth = 4 * kMaxValueDepth;
+
+// Json holds an integer as int64_t or as uint64_t, and its own operators cast the unsigned one to
+// int64_t when the two meet, so 18446744073709551615 would equal -1. For such a pair this gives
+// the order by value: negative, 0 or positive when a is below, equal to or above b. Any other
+// pair gives nullopt and is left to Json's operators.
+std::optional<int> mixedIntegerOrder(const Json& a, const Json& b) {
+    // is_number_integer holds for both forms.
+    if (!a.is_number_integer() || !b.is_number_integer()) return std::nullopt;
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return std::nullopt;
+    const bool swapped = a.is_number_unsigned();
+    const auto left = (swapped ? b : a).get<int64_t>();
+    const auto right = (swapped ? a : b).get<uint64_t>();
+    int order = -1;  // a negative left is below every unsigned value
+    if (left >= 0) {
+        const auto magnitude = static_cast<uint64_t>(left);
+        order = magnitude < right ? -1 : (magnitude > right ? 1 : 0);
+    }
+    return swapped ? -order : order;
+}
 
 // Declared first because the array and object helpers and equalAt call each other.
 bool equalAt(const Json& a, const Json& b, int depth);
@@ -44,7 +65,10 @@
     if (depth > kMaxCompareDepth) throw Error(ErrorKind::InvalidValue, "values nest too deeply to compare");
     // Numbers are matched before the type test because integer and floating Json values have
     // different types, so 1 equals 1.0.
-    if (a.is_number() && b.is_number()) return a == b;
+    if (a.is_number() && b.is_number()) {
+        if (const auto order = mixedIntegerOrder(a, b)) return *order == 0;
+        return a == b;
+    }
     if (a.type() != b.type()) return false;
     if (a.is_array()) return arraysEqual(a, b, depth);
     if (a.is_object()) return objectsEqual(a, b, depth);
@@ -75,6 +99,14 @@
     // Only == and != take any operands; ordering strings, such as "a" < "b", gives nullopt rather
     // than false.
     if (!a.is_number() || !b.is_number()) return std::nullopt;
+    if (const auto order = mixedIntegerOrder(a, b)) {
+        switch (op) {
+            case Comparator::Lt: return *order < 0;
+            case Comparator::Le: return *order <= 0;
+            case Comparator::Gt: return *order > 0;
+            default: return *order >= 0;
+        }
+    }
     switch (op) {
         case Comparator::Lt: return a < b;
         case Comparator::Le: return a <= b;
@@ -85,8 +117,9 @@
 
 bool sortsBefore(const Json& a, const Json& b) {
     // b must be a string too, since get_ref on another type throws. Numbers fall to Json's own
-    // ordering.
+    // ordering, except a signed integer against an unsigned one.
     if (a.is_string()) return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+    if (const auto order = mixedIntegerOrder(a, b)) return *order < 0;
     return a < b;
 }
 
